When a placement line is refused, the error gives what was expected and the column, but not what the line holds there. A stray carriage return is invisible in an editor. A number such as `123456789.000000` has six decimals and still gets "expected a number with six decimals as the writer writes it".

For a refused field or literal, the error should also report, as a cause beneath the present message, the text found at that column, with unprintable bytes made visible, or that the line ends there. Where a number is refused only for its digits, it should give the writer's spelling of the nearest float. The present messages and what is accepted must stay the same.

The reader stops at the first mismatch, and `error()` then turns `wanted_` into a sentence and adds a column. That is the whole report: an expectation and a position. Whoever gets it has to open the file, go to that line and count bytes to learn what was wrong. Placement lines are long and have no spaces, so counting is tedious, and some of the likely causes cannot be seen in an editor at all.

The clearest case is a file that has passed through a tool writing Windows line endings. Once the line feed is cut off, a carriage return is left after the closing brace, and the reader reports "expected the end of the line" with a column. Nothing in that message hints at the extra byte, and the line looks correct on screen. A byte order mark in front of the first brace is the same kind of puzzle.

The second case is a number with the right shape and the wrong digits. `fixed6` accepts a number only if the float nearest to it would be written with the same digits. Take `123456789.000000`: floats of that size are 8 apart, so the nearest one is 123456792. The comparison through `millionths_of` therefore fails, and the user reads "expected a number with six decimals as the writer writes it". The number does have six decimals, so the message seems to contradict the line. The reader has already computed the float that would explain it, and then discards it.

I want to keep the present sentence exactly as it is and put the new information beneath it. `Error` is a chain with the outermost message first and the causes after it, and `context()` wraps an error in one more outer line. So `error()` can build an `Error` from the description of what was found and wrap it in the present text. `message()` on the result of a single refused line stays the same, and the chain gains one innermost entry. Appending the found text to the sentence itself would be shorter, but it would change a string that callers may compare or print.

The cause comes from a private `found()`. If the cursor is at the end of the line, it returns "the line ends there", which covers truncated lines without printing an empty pair of backticks. Otherwise it takes the rest of the line from the cursor. For a hexadecimal, decimal or six-decimal field it cuts that text at the next quote, comma or brace, so that only the offending value is shown. The search for that delimiter starts at the second byte. If a value is missing altogether and a comma stands in its place, the error therefore shows the comma and not an empty string.

For a literal, or for leftover bytes after the line, there is no such natural end, so a fixed limit is needed. A small helper, `shown`, quotes at most 32 bytes and adds three dots after the closing backtick when more follow. It leaves printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. A literal backslash in the line is not escaped, so the text `\x0D` typed into a file would look the same as a real carriage return. I accept that, because a placement line has no place for a backslash, and doubling it would make the excerpt harder to compare with the file.

To give the writer's spelling, the reader has to remember the float that `fixed6` computed. I add a member `nearest_` that starts as NaN and is set in the two places where a well-shaped number is turned down for its digits. NaN works as the marker for "none" because both places only ever hold a finite float: one divides a short sum, and the other stores the value only after `from_chars` has succeeded. The long-number branch has to be split for this, since parsing and comparing now have different consequences. If the number is too large for a float, `nearest_` stays NaN and only the found text is reported.

With `123456789.000000` starting at column 28, the present code gives one message, "expected a number with six decimals as the writer writes it at column 28". Afterwards the same message comes first, and its cause is "found `123456789.000000`, but the nearest float is written 123456792.000000". `format_fixed6` produces that spelling, so it is by definition the text that the reader would have accepted.

With the stray carriage return, the message is still the one about the end of the line, and the cause becomes "found `\x0D`". A number that is merely misshapen, such as `1.5`, gives "found `1.5`" with no suggestion. Its digits were never turned into a float, and the outer message already says that six decimals are expected.

What is accepted does not change. Both comparisons in `fixed6` keep their conditions, and the new assignments run only after they have failed. The cost for a line that reads is one more float set when the reader is constructed, and the strings are built only in `error()`. The comment above the class says that nothing is allocated and that a mismatch says where, so I reword it to cover what is found as well.

The code that reads whole files calls `parse_placement_lines`, which probably wraps this error in a context line with the line number. Such a chain then has three entries instead of two. Anything that prints the whole chain shows the extra cause, which is the purpose. It still has to be checked whether any test compares a full chain or a command's complete error output.

A test should pin `message()` as unchanged and look at the second entry of `chain()`. Useful inputs are a trailing carriage return, a line cut off in the middle, a missing value before a comma, `123456789.000000`, a number with ten or more whole digits that no float matches, and one too large for any float. One more case should place more than 32 bytes after a wrong literal, to fix the limit and the dots.

@@ -207,10 +207,31 @@
   return static_cast<float>(static_cast<double>(millionths) / 1e6);
 }
 
+// How many bytes of a refused line an error shows.
+constexpr std::size_t kMaxShown = 32;
+
+// The start of `rest` as an error shows it: at most kMaxShown bytes in
+// backticks, with "..." behind them where more follow. Bytes other than
+// printable ASCII (a carriage return, a byte order mark) are written \xNN.
+std::string shown(std::string_view rest) {
+  std::string text = "`";
+  for (const char c : rest.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  text += '`';
+  if (rest.size() > kMaxShown) text += "...";
+  return text;
+}
+
 // Reads the fields of one line front to back; the first mismatch stops it
-// and says where. A hot path (every reader of a bake reads every line of it):
-// nothing is allocated, each byte is looked at once, and a number is held to
-// the writer's spelling through its millionths instead of being written again.
+// and says where, and what stands there. A hot path (every reader of a bake
+// reads every line of it): nothing is allocated unless a line is refused, each
+// byte is looked at once, and a number is held to the writer's spelling
+// through its millionths instead of being written again.
 class LineReader {
  public:
   explicit LineReader(std::string_view line)
@@ -282,14 +303,17 @@
       if (millionths == 0 ||
           millionths_of(float_parts(std::bit_cast<std::uint32_t>(nearest))) == millionths)
         return true;
+      nearest_ = value;
     } else if (shaped) {
       // Too long for the sum: parsed and written again in full.
       const std::string_view text(start, static_cast<std::size_t>(at_ - start));
       const auto [end, error] = std::from_chars(start, at_, value);
-      char again[kMaxFixed6];
-      if (error == std::errc{} && end == at_ &&
-          std::string_view(again, static_cast<std::size_t>(put_fixed6(again, value) - again)) == text)
-        return true;
+      if (error == std::errc{} && end == at_) {
+        char again[kMaxFixed6];
+        if (std::string_view(again, static_cast<std::size_t>(put_fixed6(again, value) - again)) == text)
+          return true;
+        nearest_ = value;
+      }
     }
     at_ = start;
     return fail(Wanted::kFixed6);
@@ -297,7 +321,8 @@
 
   bool end() { return at_ == end_ || fail(Wanted::kEnd); }
 
-  // Why the line was refused, once a call above returned false.
+  // Why the line was refused, once a call above returned false: what was
+  // expected and at which column, and as the cause what the line holds there.
   Error error() const {
     std::string what;
     switch (wanted_) {
@@ -307,7 +332,7 @@
       case Wanted::kFixed6: what = "expected a number with six decimals as the writer writes it"; break;
       case Wanted::kEnd: what = "expected the end of the line"; break;
     }
-    return Error(fmt::format("{} at column {}", what, at_ - begin_ + 1));
+    return Error(found()).context(fmt::format("{} at column {}", what, at_ - begin_ + 1));
   }
 
  private:
@@ -348,6 +373,19 @@
     return true;
   }
 
+  // What the line holds where the reading stopped.
+  std::string found() const {
+    if (at_ == end_) return "the line ends there";
+    std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+    // A field's value goes as far as the next quote, comma or brace. The search
+    // starts at the second byte: one of these in place of a value is shown.
+    if (wanted_ == Wanted::kHex8 || wanted_ == Wanted::kDecimal || wanted_ == Wanted::kFixed6)
+      rest = rest.substr(0, rest.find_first_of("\",}", 1));
+    if (std::isnan(nearest_)) return fmt::format("found {}", shown(rest));
+    return fmt::format("found {}, but the nearest float is written {}", shown(rest),
+                       format_fixed6(nearest_));
+  }
+
   bool fail(Wanted wanted, std::string_view literal = {}) {
     wanted_ = wanted;
     literal_ = literal;
@@ -359,6 +397,9 @@
   const char* end_;
   Wanted wanted_ = Wanted::kEnd;
   std::string_view literal_;
+  // The float nearest to a number refused only for its digits; NaN when the
+  // line was not refused for that.
+  float nearest_ = std::numeric_limits<float>::quiet_NaN();
 };
 
 bool read_line(LineReader& r, scenery_bake::Placement& p) {
